The tests for saving an edited XML document only try a document declared as ISO-8859-1. A mistake in how edited text is written in UTF-16, Shift_JIS or windows-1252, or a BOM lost after an edit, would go unnoticed and damage a user's file. Please cover edited saves in those encodings, and in UTF-8 with one or two BOMs. Also cover the fallback to UTF-8 from US-ASCII, windows-1252 and Shift_JIS, and check that it changes just the encoding name in the declaration. A document saved through the fallback should read back as UTF-8.

XmlDocumentText promises two things to a program that saves XML. Text that nobody touched goes back as exactly the bytes read, and edited text goes back in the document's own encoding, or in UTF-8 when that encoding cannot carry one of its characters. The comment at the top of these tests states the first promise and the fallback, but it does not say that edited text must otherwise stay in its encoding and keep its BOM.

The tests have the same imbalance. The test that edits a document is writesUtf8WhereTheEncodingCannotCarryACharacter, and its expected warning shows that it works with a document declared as ISO-8859-1. The header says that some encodings go through Qt's own converters and the others go by name through ICU. ISO-8859-1 is probably in the first group, while windows-1252 and Shift_JIS are probably in the second, so one Latin-1 document does not represent both routes.

The BOM is a separate concern. The class holds m_hasBom next to the text, so the mark is probably stripped on reading and put back by encode. A fault that restored it only for untouched text would satisfy a round trip of the original and still strip the mark from a file that the user has changed. Editing is the reason these documents are opened for writing, so that path deserves direct cases.

I could give the existing decoding table two more columns, one for an edited body and one for its bytes. I prefer separate tests, because a failure then says whether reading or writing an edited text is wrong. I also leave the ISO-8859-1 test as it is, apart from one further check at its end, since its literal warning text and its code are worth keeping exactly as they stand.

The new cases need a dependable way to edit a body. Replacing a bare string across the whole text is risky: in a document whose body is the letter a, that letter also occurs in the tag names. The edited helper therefore replaces the complete element, with its tags on both sides of the body. If the element were not found, the text would stay unchanged and the byte comparison would fail, because the expected bytes always differ from the original ones.

keepsTheEncodingOfEditedText covers texts that their encoding can carry. Take the windows-1252 document whose body is the single byte 0x80, which is €. When the body becomes €é, the expected body is 0x80 0xE9, under a declaration that still says windows-1252. Under the present tests a converter that wrote é wrongly there could slip through, whereas the new row compares every byte of the document.

Shift_JIS adds a multi-byte encoding. Its body 日 is 0x93 0xFA, and 日本 must become 0x93 0xFA 0x96 0x7B. For UTF-16 I use one little-endian document with a BOM and one big-endian document without one, so both keeping a mark and not inventing one are pinned down. The big-endian row inserts an emoji, which takes two UTF-16 units, so the byte order must be right in both halves. The existing inUtf16 helper builds the input and the expected bytes of both rows.

Two UTF-8 rows deal with the mark itself. With one BOM, changing é to é€ must leave the mark in front of the new bytes. With two, only the first is a mark and the second is text, so changing é to e must still leave 0xEF 0xBB 0xBF twice before the element. Each row in this table also requires uncarriedCharacter to be null, because a needless fallback to UTF-8 would be a fault even where the bytes happened to agree.

rewritesOnlyTheNameInTheDeclaration covers the other outcome. In windows-1252, €日 contains one character that the encoding has and one that it lacks. The document must come back declared as UTF-8, with the body 0xE2 0x82 0xAC 0xE6 0x97 0xA5, and uncarriedCharacter must be 日 and not €. US-ASCII with aé and Shift_JIS with 日한 check the same rule for two more encodings. I choose 한 for the Shift_JIS row because that character set has no Hangul.

The last row there concerns the declaration. It uses single quotes, carries standalone='yes' after the encoding, and its edited body contains the words ISO-8859-1 followed by €. Only the name in the declaration may become UTF-8: the quotes, the standalone attribute and the same words in the body must stay. The class records where the declared name stands in m_declaredEncodingStart, so this should hold already, but a simple search and replace over the text would break it, and this row would then fail.

The fallback also has a consequence that byte comparison does not express: the saved file is opened again later. At the end of the ISO-8859-1 test I decode the bytes that encode has just produced, require the encoding name UTF-8, and require that encoding the text again gives the same bytes. That ties the changed declaration to the bytes below it, because decode is documented to refuse a document with bytes that are not valid in its encoding.

I do not repeat the warning text in the new fallback table. The ISO-8859-1 test already compares the complete sentence, including U+20AC, and the code 1. The header does not say how a code point such as é would be padded in that sentence, so asserting it would be a guess about the message. For the table, uncarriedCharacter is the useful fact, since reencodedWarning is given the Encoded value that holds it.

Finally, the two comments have to match what is tested. The class comment says that a save writes back exactly the bytes it read, which holds only for unedited text, so I narrow it and add the rule for edited text. The comment at the top gains the same rule with its condition, namely that the encoding can carry the text. The expected values follow from the documented behaviour of decode and encode, so the program itself needs no change, and running the tests should confirm that the converters agree on the Shift_JIS and windows-1252 bytes.

@@ -4,7 +4,8 @@
  * valid in their encoding or could not be written back the same. encode gives the bytes plus the
  * first character the declared encoding cannot carry; when there is one, the whole document is
  * written as UTF-8 with its declaration changed, and reencodedWarning describes that. Unedited
- * text must encode back to exactly the bytes read.
+ * text must encode back to exactly the bytes read, and edited text must stay in the encoding it was
+ * read in, BOM included, as long as that encoding can carry it.
  */
 #include "formats/XmlDocumentText.h"
 
@@ -25,10 +26,18 @@
     QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(text);
 }
+
+// The document's text with the body of its element a replaced. The tags are matched too, so that
+// the same characters elsewhere, as in the declaration, stay as they are.
+QString edited(const XmlDocumentText &document, const QString &body, const QString &editedBody)
+{
+    return QString(document.text()).replace(u"<a>"_qs + body + u"</a>"_qs, u"<a>"_qs + editedBody + u"</a>"_qs);
+}
 } // namespace
 
-// One decoding for every XML document: a save writes back exactly the bytes it read, in
-// the encoding the document declares.
+// One decoding for every XML document: a save without edits writes back exactly the bytes it
+// read, and an edited text is saved in the document's own encoding, or in UTF-8 when that
+// encoding cannot carry it.
 class TestXmlDocumentText : public QObject
 {
     Q_OBJECT
@@ -73,6 +82,48 @@
         // Unedited, the bytes come back as they were.
         const XmlDocumentText::Encoded encoded = document->encode(document->text());
         QCOMPARE(encoded.bytes, bytes);
+        QVERIFY(encoded.uncarriedCharacter.isNull());
+    }
+
+    // Edited text stays in the encoding, and keeps the BOM, that the document was read with.
+    void keepsTheEncodingOfEditedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("editedBody");
+        QTest::addColumn<QByteArray>("editedBytes");
+
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF<a>\xC3\xA9</a>") << u"é"_qs << u"é€"_qs
+                                        << QByteArray("\xEF\xBB\xBF<a>\xC3\xA9\xE2\x82\xAC</a>");
+        // The first BOM is written as the mark, the second as part of the text.
+        QTest::newRow("a second BOM is text")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<a>\xC3\xA9</a>") << u"é"_qs << u"e"_qs
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<a>e</a>");
+        QTest::newRow("windows-1252") << withDeclaration("windows-1252", "\x80") << u"€"_qs << u"€é"_qs
+                                      << withDeclaration("windows-1252", "\x80\xE9");
+        QTest::newRow("Shift_JIS") << withDeclaration("Shift_JIS", "\x93\xfa") << u"日"_qs << u"日本"_qs
+                                   << withDeclaration("Shift_JIS", "\x93\xfa\x96\x7b");
+        QTest::newRow("UTF-16LE with BOM")
+            << inUtf16(QStringConverter::Utf16LE, u"<?xml version='1.0' encoding='UTF-16'?><a>日</a>"_qs, true)
+            << u"日"_qs << u"日本"_qs
+            << inUtf16(QStringConverter::Utf16LE, u"<?xml version='1.0' encoding='UTF-16'?><a>日本</a>"_qs, true);
+        QTest::newRow("UTF-16BE without BOM")
+            << inUtf16(QStringConverter::Utf16BE, u"<?xml version='1.0'?><a>日</a>"_qs, false) << u"日"_qs
+            << u"日😀"_qs << inUtf16(QStringConverter::Utf16BE, u"<?xml version='1.0'?><a>日😀</a>"_qs, false);
+    }
+
+    void keepsTheEncodingOfEditedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, body);
+        QFETCH(QString, editedBody);
+        QFETCH(QByteArray, editedBytes);
+
+        QString failure;
+        const std::optional<XmlDocumentText> document = XmlDocumentText::decode(bytes, &failure);
+        QVERIFY2(document, qPrintable(failure));
+        const XmlDocumentText::Encoded encoded = document->encode(edited(*document, body, editedBody));
+        QCOMPARE(encoded.bytes, editedBytes);
         QVERIFY(encoded.uncarriedCharacter.isNull());
     }
 
@@ -117,6 +168,47 @@
         QCOMPARE(failure, reason);
     }
 
+    // Where the text has to be written in UTF-8, the encoding's name is all that changes in the
+    // declaration.
+    void rewritesOnlyTheNameInTheDeclaration_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("editedBody");
+        QTest::addColumn<QByteArray>("editedBytes");
+        QTest::addColumn<QString>("uncarried");
+
+        QTest::newRow("US-ASCII") << withDeclaration("US-ASCII", "a") << u"a"_qs << u"aé"_qs
+                                  << withDeclaration("UTF-8", "a\xC3\xA9") << u"é"_qs;
+        // windows-1252 carries €, so the character reported is the one after it.
+        QTest::newRow("windows-1252") << withDeclaration("windows-1252", "\x80") << u"€"_qs << u"€日"_qs
+                                      << withDeclaration("UTF-8", "\xE2\x82\xAC\xE6\x97\xA5") << u"日"_qs;
+        QTest::newRow("Shift_JIS") << withDeclaration("Shift_JIS", "\x93\xfa") << u"日"_qs << u"日한"_qs
+                                   << withDeclaration("UTF-8", "\xE6\x97\xA5\xED\x95\x9C") << u"한"_qs;
+        // The quotes, the attribute after the name and the same name in the body all stay.
+        QTest::newRow("single quotes and standalone")
+            << QByteArray("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?><a>\xE9</a>") << u"é"_qs
+            << u"ISO-8859-1 €"_qs
+            << QByteArray("<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a>ISO-8859-1 \xE2\x82\xAC</a>")
+            << u"€"_qs;
+    }
+
+    void rewritesOnlyTheNameInTheDeclaration()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, body);
+        QFETCH(QString, editedBody);
+        QFETCH(QByteArray, editedBytes);
+        QFETCH(QString, uncarried);
+
+        QString failure;
+        const std::optional<XmlDocumentText> document = XmlDocumentText::decode(bytes, &failure);
+        QVERIFY2(document, qPrintable(failure));
+        const XmlDocumentText::Encoded encoded = document->encode(edited(*document, body, editedBody));
+        QCOMPARE(encoded.bytes, editedBytes);
+        QCOMPARE(encoded.uncarriedCharacter, uncarried);
+    }
+
     // A character the declared encoding cannot carry turns the document into UTF-8, and its
     // declaration with it.
     void writesUtf8WhereTheEncodingCannotCarryACharacter()
@@ -139,6 +231,12 @@
         QCOMPARE(document->reencodedWarning(u"/p/a.xliff"_qs, encoded).localizedDescription(),
             u"/p/a.xliff declares the encoding “ISO-8859-1”, which cannot carry U+20AC: it was saved in UTF-8."_qs);
         QCOMPARE(document->reencodedWarning(u"/p/a.xliff"_qs, encoded).code(), 1);
+
+        // Read again, the saved bytes are a UTF-8 document that is written back as it is.
+        const std::optional<XmlDocumentText> saved = XmlDocumentText::decode(encoded.bytes, nullptr);
+        QVERIFY(saved);
+        QCOMPARE(saved->encodingName(), u"UTF-8"_qs);
+        QCOMPARE(saved->encode(saved->text()).bytes, encoded.bytes);
     }
 };
 
